The helpers behind the score pass each spell out how a token row is put together, and the @VRange row does it again by hand in another style. The rule that a token is empty when the report lacks the ZANT-III or MOX-III part is also written twice, once per battery, so the two copies can drift apart. Please have the row construction and the "part of the report" rule each stated once. Tokens, their order and their values must stay exactly as they are, because report paragraphs depend on them.

Every helper here does two jobs. It turns a char16_t token into a QString and fills a TokenRow, and it says where the value comes from. Only the second job differs between AgeYears, Zant, Mox and ScoreClass, yet the first is written out in all four. The @VRange row does the same by hand with QStringLiteral and designated initializers, so it looks like a special case when only its value source is different.

The more serious repetition is between Zant and Mox. Their bodies are the same apart from the state type and the member of in.states they read. Both check partOfReport and give TokenValue(QString()) when it is false. That check is a rule about reports: a report without the part says nothing of its values. If someone refines it for one battery and forgets the other, the two batteries start to behave differently, and the compiler has no way to notice.

I want one small function, Row, that takes the token and the value function and builds the TokenRow. On top of it I want one template, StateValue, that takes a pointer to the member of NarrativeStates and a pointer to the field. The state type is deduced from both pointers, so a MOX-III field paired with the ZANT-III part does not compile. Row takes a std::function because that is the type of TokenRow::value, and it moves the function into the row. This is why I include <functional> and <utility> directly instead of relying on another header to bring them in.

I considered dropping Zant and Mox and calling the shared template from the table. Each row would then have to name both the part and the field, which makes the table longer and harder to scan, and the table is what a maintainer reads most. Keeping the two names as one-line wrappers leaves those rows untouched. A macro would also remove the repetition, but it would give up the type check for no gain.

Take @FSIQ with partOfReport true and FSIQ equal to 104. Today the lambda in Zant reads in.states.zant, finds the part present and gives TokenValue(104.0), which shows as "104". With StateValue, part is &NarrativeStates::zant, state is the same object, and the result is again "104". With partOfReport false, both forms give an empty text, whatever number the field holds. A MOX-III field goes through the same two branches with the mox member.

ScoreClass keeps its logic. For @WMIRANGE it asks GetZantCompositeIQIndex with 5. An empty score text still gives NO_WMI_RANGE, and any other text still goes to the classification through ClassOrPlaceholder. I name the score text in a local variable because the nested call is hard to read on wrapped lines. The lambda still copies the string_view and the placeholder pointer. That works for the ScoreClass rows, which pass string literals, and literals outlive the static pass.

The order of the rows is the one thing I must not disturb. Matching is by exact substring, so a token that begins a longer one has to come after it. The @VRange row therefore stays between @POI and @VIQ, and it still asks in.writers.viqRangeText for its value. Its token text is the same whether it comes from QStringLiteral or from QString::fromUtf16. The value is still read inside the lambda, when the pass asks for it, and not while the table is being built.

No new behaviour needs a new test. The existing pass tests already expect "Average, Average, 104" for "@RangeFSIQ, @FSIQRange, @FSIQ" and "[34] []" for the two ages, which covers the helpers for ages and ZANT-III values. What a test should pin down is that the empty result holds for both batteries: with partOfReport false and a non-zero score in the state, a ZANT-III token and a MOX-III token should each give an empty text. A check that @VRange shows the text from viqRangeText would cover the row that changes style.

@@ -1,41 +1,50 @@
 #include "score_pass.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "mox_numbers.h"
 
 namespace {
 
+// A row of the pass: the token and the function that reads its value.
+TokenRow Row(const char16_t* token, std::function<TokenValue(const PassInputs&)> value) {
+  return {.token = QString::fromUtf16(token), .value = std::move(value)};
+}
+
 // The first two characters of an age text: the years ("34 years, 2 months" gives "34").
 TokenRow AgeYears(const char16_t* token, std::string_view getter) {
-  return {.token = QString::fromUtf16(token),
-          .value = [getter](const PassInputs& in) { return TokenValue(in.sources.scores.text(getter).left(2)); }};
+  return Row(token, [getter](const PassInputs& in) { return TokenValue(in.sources.scores.text(getter).left(2)); });
 }
 
-// A value of the ZANT-III state; empty when the report has no ZANT-III part.
+// A value of one battery's state; empty when the report does not have that battery's part.
+template <typename State, typename Field>
+TokenRow StateValue(const char16_t* token, State NarrativeStates::*part, Field State::*field) {
+  return Row(token, [part, field](const PassInputs& in) {
+    const State& state = in.states.*part;
+    return state.partOfReport ? TokenValue(state.*field) : TokenValue(QString());
+  });
+}
+
+// A value of the ZANT-III state.
 template <typename Field>
 TokenRow Zant(const char16_t* token, Field ZantNarrativeState::*field) {
-  return {.token = QString::fromUtf16(token), .value = [field](const PassInputs& in) {
-            const ZantNarrativeState& zant = in.states.zant;
-            return zant.partOfReport ? TokenValue(zant.*field) : TokenValue(QString());
-          }};
+  return StateValue(token, &NarrativeStates::zant, field);
 }
 
-// A value of the MOX-III state; empty when the report has no MOX-III part.
+// A value of the MOX-III state.
 template <typename Field>
 TokenRow Mox(const char16_t* token, Field MoxNarrativeState::*field) {
-  return {.token = QString::fromUtf16(token), .value = [field](const PassInputs& in) {
-            const MoxNarrativeState& mox = in.states.mox;
-            return mox.partOfReport ? TokenValue(mox.*field) : TokenValue(QString());
-          }};
+  return StateValue(token, &NarrativeStates::mox, field);
 }
 
 // The class of a score read from the library, or its placeholder when the score is missing.
 TokenRow ScoreClass(const char16_t* token, std::string_view getter, int which, const char16_t* placeholder) {
-  return {.token = QString::fromUtf16(token), .value = [=](const PassInputs& in) {
-            return TokenValue(ClassOrPlaceholder(in, in.sources.scores.text(getter, {which}),
-                                                 QString::fromUtf16(placeholder)));
-          }};
+  return Row(token, [=](const PassInputs& in) {
+    const QString scoreText = in.sources.scores.text(getter, {which});
+    return TokenValue(ClassOrPlaceholder(in, scoreText, QString::fromUtf16(placeholder)));
+  });
 }
 
 }  // namespace
@@ -63,8 +72,7 @@
           Zant(u"@PIQ", &ZantNarrativeState::PIQ),
           Zant(u"@VCI", &ZantNarrativeState::VCI),
           Zant(u"@POI", &ZantNarrativeState::POI),
-          {.token = QStringLiteral("@VRange"),
-           .value = [](const PassInputs& in) { return TokenValue(in.writers.viqRangeText(in)); }},
+          Row(u"@VRange", [](const PassInputs& in) { return TokenValue(in.writers.viqRangeText(in)); }),
           Zant(u"@VIQ", &ZantNarrativeState::VIQ),
           ScoreClass(u"@WMIRANGE", "GetZantCompositeIQIndex", 5, u"NO_WMI_RANGE"),
           ScoreClass(u"@PSIRANGE", "GetZantCompositeIQIndex", 6, u"NO_PSI_RANGE"),
